PerspectiveFovLH yields a projection with NaN depth terms when zFar is positive infinity, so a scene cannot be viewed without a far limit. Accept that value: depth should be 0 at the near plane and approach 1 with distance. Results for finite planes must stay unchanged.

PerspectiveFovLH derives both depth terms from zFar: r.m[2][2] is zFar / (zFar - zNear), and r.m[3][2] is -zNear * zFar / (zFar - zNear). If zFar is positive infinity and zNear is finite and positive, each of them divides an infinity by an infinity, which is NaN. The field of view and the aspect ratio only feed r.m[0][0] and r.m[1][1], so those entries are fine and only the depth is lost. Infinity is the natural way to ask for no far limit, and the projection has a well-defined limit there.

As zFar grows, the first term tends to 1 and the second to -zNear, so I can store those two values directly when zFar is infinite. Replacing infinity with some very large float inside the existing formulas would be a poorer choice, because the product zNear * zFar can itself overflow when zNear is above 1. The signature can stay as it is, since the argument already expresses the request. I keep the finite formulas exactly as written in the other branch. The callers in the program pass kNear and kFar, or 0.1f and 100 in a test; the literal pair certainly takes that branch, and kFar is probably finite as well.

With zNear 1 and zFar infinite, the present code gives NaN for both terms. The new code gives 1 and -1, so view z 1 becomes 0 over w 1, and view z 4 becomes 3 over w 4, a depth of 0.75. With zNear 1 and zFar 11, the terms are still 1.1 and -1.1, which puts view z 11 at depth 1. The copy of view z into w applies to both branches, so it stays outside the condition.

The condition also requires zFar to be positive, because a far plane at negative infinity makes no sense for a left-handed view; that input keeps producing NaN, as does a NaN zFar. A test should check that an infinite zFar gives a finite matrix, depth 0 at the near plane and 0.75 at four times zNear. It should compare depths with a tolerance and not demand a value strictly below 1 at huge distances, where float rounding can reach 1. The comment that opens the source should mention the infinite far plane too, so that a reader learns it is supported.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's 4x4 matrices for row vectors (v' = v M): scaling, translation in the
  * bottom row, rotations about x and z, the left-handed look-at and perspective, their product, and
- * an inverse by Gauss-Jordan elimination in double.
+ * an inverse by Gauss-Jordan elimination in double. The perspective also takes a zFar of positive
+ * infinity, for a view without a far limit.
  */
 #include "views/render3d/render_math.h"
 
@@ -86,12 +87,20 @@
     Matrix4 r;
     r.m[0][0] = xs;
     r.m[1][1] = ys;
-    // With zNear 1 and zFar 11 this is 1.1 and row 3 holds -1.1: view z 1 gives 0 over w 1, and
-    // view z 11 gives 11 over w 11, which is 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    if (zFar > 0 && std::isinf(zFar)) {
+        // The limits of the two terms below, which would be infinity over infinity, a NaN. With
+        // zNear 1, view z 1 gives 0 over w 1, and view z 4 gives 3 over w 4, which is 0.75; the
+        // depth approaches 1 with distance.
+        r.m[2][2] = 1;
+        r.m[3][2] = -zNear;
+    } else {
+        // With zNear 1 and zFar 11 this is 1.1 and row 3 holds -1.1: view z 1 gives 0 over w 1,
+        // and view z 11 gives 11 over w 11, which is 1.
+        r.m[2][2] = zFar / (zFar - zNear);
+        r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
     // Copies view z into w, so the later divide by w makes the projection perspective.
     r.m[2][3] = 1;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
     return r;
 }
 
